IntegratedLoudness reports silence when one channel is empty and the other holds sound, so a caller with mono audio has to pass the same samples twice. Such a call should give the loudness of that sound played equally on both speakers, because silence is misleading there.

IntegratedLoudness takes its length `n` from the shorter of the two channels. If one vector is empty, `n` is 0, the check `n < block` succeeds, and the function returns `kSilence` however loud the other channel is. With 48000 samples in `left`, an empty `right` and a rate of 48000, `block` is 19200 and the result is silence. A mono caller can avoid this by passing one vector as both arguments, as a test helper already does, but the function gives no hint that this is needed.

I treat exactly one empty channel as a mono sound, using `left.empty() != right.empty()`. In that case `n` is the length of the filled channel, so the example above measures all 48000 samples. If both vectors are empty, `n` is still 0 and the result is still silence. If both hold samples, the shorter length still decides, so 48000 samples against 24000 still measures 24000. I leave that case alone because a short channel is not clearly a mono sound.

The level needs a decision too. Summing the single channel once would describe a sound on one speaker only, about 3 dB below the same samples passed twice. Pointing both entries of `channels` at the filled vector would fix the level, but it would run identical filters over identical samples. I filter the one channel once and give its power a weight of 2. For a filtered value `y` of 0.5, two equal channels add 0.25 + 0.25 = 0.5, and the mono path adds 2 * 0.5 * 0.5 = 0.5. With two filled channels the weight is 1, so their sums do not change.

The signature stays as it is, so existing calls still compile. Only a call with exactly one empty channel can get a different result, and callers that measure finished stereo audio probably never make one. A test should check that a tone with an empty `right`, the same tone with an empty `left`, and the tone passed twice all agree. It should also check that two empty channels still give silence, and that a mono sound shorter than one block does too.

@@ -53,18 +53,25 @@
 }  // namespace
 
 double IntegratedLoudness(const std::vector<float>& left, const std::vector<float>& right, int sampleRate) {
-  const size_t n = std::min(left.size(), right.size());
+  // One empty channel beside a filled one means a mono sound, heard equally from both speakers.
+  // Two filled channels of unequal length are measured up to the end of the shorter.
+  const bool mono = left.empty() != right.empty();
+  const size_t n = mono ? std::max(left.size(), right.size()) : std::min(left.size(), right.size());
   const size_t block = static_cast<size_t>(0.4 * sampleRate), hop = block / 4;
   if (sampleRate <= 0 || block == 0 || n < block) return kSilence;
 
-  // Squared K-weighted samples, both channels summed (equal weights for L and R).
+  // Squared K-weighted samples, both channels summed (equal weights for L and R). A mono sound is
+  // filtered once and its power counted twice, which equals the sum over two identical channels.
   std::vector<double> sq(n);
-  const std::vector<float>* channels[2] = {&left, &right};
+  std::vector<const std::vector<float>*> channels;
+  if (!left.empty()) channels.push_back(&left);
+  if (!right.empty()) channels.push_back(&right);
+  const double weight = mono ? 2.0 : 1.0;
   for (const std::vector<float>* ch : channels) {
     Biquad shelf = Shelf(sampleRate), hp = HighPass(sampleRate);
     for (size_t i = 0; i < n; ++i) {
       const double y = hp.Run(shelf.Run((*ch)[i]));
-      sq[i] += y * y;
+      sq[i] += weight * y * y;
     }
   }
   // Running sums make each block's mean one subtraction, whatever the overlap.
